An armory that is already open cannot properly switch between browsing and a replace mode. Going back to mode 0 leaves the tab buttons hidden, and cards built earlier still act on a tap as they did in the mode they were built in. When the mode changes, the tab buttons and the existing cards should follow it, and the cards should be kept, not rebuilt.

setReplaceMode stores the new mode and then returns early when it is 0, so its loop over gunControl_, meleeControl_ and droneControl_ can only hide the tabs. The comment above it admits that going back to 0 does not show them again. The cards have a similar problem. initWithType passes a kind to buildGrid only while the tab's container is empty, so a card keeps the kind from its first build, whatever mode is passed later. Both setReplaceMode and initWithType are public and accept any mode at any time, so an open screen can end up in a state that matches neither mode.

Take an armory opened with kGunTab and mode 4, followed by initWithType(kGunTab, 0). Today replaceMode_ becomes 0, but the three tab buttons stay hidden and the gun cards keep kind 4, so a tap still equips into the second gun slot. With the change, the buttons are visible and the same cards have kGridGun, so a tap reports the click. In the other direction, knife cards built while browsing have kGridKnife. After initWithType(kKnifeTab, 3) they keep that kind today although the tabs are gone; with the change they get kind 3, the knife slot.

I put the whole adjustment in setReplaceMode, because that is where the mode changes and a direct caller then gets the same result as one going through initWithType. Emptying the containers so that the next visit rebuilds them would also correct the kinds, but it would throw away cards that the screen is meant to keep for its whole life, and a direct call to setReplaceMode would leave an empty grid. WeaponCell already offers setWeaponCellType, so changing the kind in place is enough. All containers are updated, not just the current one, since a tab visited earlier may come back into view later.

Returning to mode 0 requires knowing each tab's browsing kind outside the switch in initWithType. I move those kinds into one table in tab order and drop the defaultKind local, so the first build and the later update cannot disagree. The lookup with tab - 1 is safe because the default branch has already replaced an unknown tab with kGunTab. A container can be null when the screen file has no grid node, so the loop skips it. An empty container needs no work: its cards get the right kind when they are built. Setting the same mode again still returns at once.

A test should open the armory in mode 4, keep a pointer to the first gun card, switch to mode 0, and check that the tab buttons are visible, that the card is the same object and that its getWeaponCellType is kGridGun. A second test should visit two tabs while browsing, enter a replace mode and check that the cards of both containers have that mode as their kind and that the tabs are hidden.

@@ -40,6 +40,9 @@
 // Indexed by the timeline numbers from kEntry to kPanelClosed, so the order matters and is not
 // that of the names: the second entry is "TL_3", the third "TL_2".
 constexpr const char* kTimelines[] = {"TL_1", "TL_3", "TL_2"};
+// The card kind of each tab while browsing, in tab order: kGunTab is 1 and has index 0.
+constexpr int kBrowseKinds[] = {WeaponCell::kGridGun, WeaponCell::kGridKnife,
+                                WeaponCell::kGridDrone};
 
 }  // namespace
 
@@ -248,35 +251,40 @@
     manager->runAnimationsForSequenceNamed(kTimelines[timeline]);
 }
 
-// A replace mode serves a single slot, so the tabs are hidden to keep the player in its list.
-// Going back to 0 does not show them again.
+// A replace mode serves a single slot, so the tabs are hidden to keep the player in its list; mode
+// 0 is browsing and shows them again. Cards built before the change are kept and get the kind of
+// the new mode, on every tab, since a tab visited earlier can come back into view.
 void WeaponLayer::setReplaceMode(int replaceMode) {
   if (replaceMode == replaceMode_)
     return;
   replaceMode_ = replaceMode;
-  if (replaceMode_ == 0)
-    return;
   for (engine::Node* tab : {gunControl_.get(), meleeControl_.get(), droneControl_.get()})
-    show(tab, false);
+    show(tab, replaceMode_ == 0);
+  for (int position = 0; position < kTabCount; ++position) {
+    if (!containers_[position])
+      continue;  // the screen file had no grid node
+    const int kind = replaceMode_ != 0 ? replaceMode_ : kBrowseKinds[position];
+    for (engine::Node* child : containers_[position]->getChildren()) {
+      if (auto* cell = dynamic_cast<WeaponCell*>(child))
+        cell->setWeaponCellType(kind);
+    }
+  }
 }
 
 // An unknown tab number is treated as the gun tab. The item list is read afresh on each call, but
-// the cards are built only while the tab's container is empty, so they keep the kind they got the
-// first time.
+// the cards are built only while the tab's container is empty; setReplaceMode keeps the kind of
+// those already built in step with the mode.
 void WeaponLayer::initWithType(int tab, int replaceMode) {
   setReplaceMode(replaceMode);
   engine::ControlButton* button = nullptr;
-  int defaultKind = WeaponCell::kGridGun;
   switch (tab) {
     case kKnifeTab:
       button = meleeControl_.get();
       items_ = WeaponsDao::getInstance()->findAllPlayerKnife(true);
-      defaultKind = WeaponCell::kGridKnife;
       break;
     case kDroneTab:
       button = droneControl_.get();
       items_ = WingmanDao::getInstance()->findAllKindOfWingman();
-      defaultKind = WeaponCell::kGridDrone;
       break;
     default:
       tab = kGunTab;
@@ -296,7 +304,7 @@
   // A replace mode overrides the tab's own kind: mode 4 builds cards that equip into the second
   // gun slot, mode 0 on this tab builds cards that report the click.
   if (container->getChildrenCount() == 0)
-    buildGrid(container, replaceMode_ != 0 ? replaceMode_ : defaultKind);
+    buildGrid(container, replaceMode_ != 0 ? replaceMode_ : kBrowseKinds[tab - 1]);
   scrollView_->setContainerSize(container->getContentSize());
   // Brings the top of the list into view. With a view 500 high, a container of 800 gets the offset
   // -300, and one of 300 gets +200, which puts it against the upper edge.
